The speed tests check every step only for 28-step decoders. For 27 steps only the top step is pinned, and for 14 steps only the first and the top, so a wrong conversion in between or at step 0 would pass unnoticed. Please have the tests cover steps 0 to top for both, because a locomotive on such a decoder would otherwise run at the wrong speed.

speedRoundTrip calls throttleSpeed with 28 and nothing else. For each step from 1 to 28 it checks that stationStep28 turns the speed back into that step and that one speed lower reads as the step below. That is a strong check, but it says nothing about the other step counts. The table for throttleSpeeds pins 27 steps only at step 27 with speed 120, and 14 steps only at step 1 with speed 5 and step 14 with speed 125. Step 0 is not checked for either of them.

The gap is wide enough for a plausible mistake. Suppose throttleSpeed stretched 27 steps in proportion, as step * 120 / 27. Step 27 would still give 120, so the present 27-step row passes, and the round trip never asks for 27 steps. Step 14 would give 62, although the lowest speed for step 14 is 60, as the 28-step row shows. With a row for 27 steps at step 14 expecting 60, that mistake fails at once. The round trip also catches it at step 1: the proportional formula gives 4, and the speed below it, 3, should still read as step 1 and not as 0.

The expectations follow from the contract of throttleSpeed in its header. 27 steps take the lowest speed that the station turns back into the same step, exactly as 28 steps do. 14 steps go as the 28-step step twice as high. So one loop can serve all three counts if each data row also says how many 28-step steps one decoder step is worth: 1 for 28 and 27, 2 for 14. For 14 steps at step 7 the loop expects packet step 14, and speed 60 satisfies that. I prefer this to comparing throttleSpeed(14, step) with throttleSpeed(28, 2 * step), because that compares the function only with itself, while the loop goes through the station's own conversion. 128 steps stay out of the loop, since they map one to one and several of their steps share a 28-step step.

The loop starts at step 1, so step 0 needs table rows of its own, and both counts must give 0 there. I also add fixed rows in the middle of the range, 27 steps at step 14 and 14 steps at step 7, both 60. They do not depend on stationStep28, so an error shared by both conversions would still show up.

The exemption for speed 1 stays as it is, because below it lies only the stop. I write it as a condition around a QCOMPARE instead of a disjunction inside QVERIFY. The check is the same, but a failure then prints the step that was read and the step that was expected, and the data tag names the step count. The 28-step checks keep their full range, and only the tests change, so throttleSpeed itself behaves as before.

@@ -96,9 +96,15 @@
         QTest::newRow("28: step 2") << 28 << 2 << 5;
         QTest::newRow("28: step 14") << 28 << 14 << 60;
         QTest::newRow("28: top") << 28 << 28 << 125;
+        // 27 steps share the speeds of the 28-step steps with the same number.
+        QTest::newRow("27: stop") << 27 << 0 << 0;
+        QTest::newRow("27: step 14 = 28-step 14") << 27 << 14 << 60;
         QTest::newRow("27: top") << 27 << 27 << 120;
-        // 14-step step 1 gives the same speed as 28-step step 2, and both tops give 125.
+        // 14-step step 1 gives the same speed as 28-step step 2, step 7 the same as step 14, and
+        // both tops give 125.
+        QTest::newRow("14: stop") << 14 << 0 << 0;
         QTest::newRow("14: step 1 = 28-step 2") << 14 << 1 << 5;
+        QTest::newRow("14: step 7 = 28-step 14") << 14 << 7 << 60;
         QTest::newRow("14: top") << 14 << 14 << 125;
     }
     void throttleSpeeds() {
@@ -108,14 +114,26 @@
         QCOMPARE(throttleSpeed(steps, step), speed);
     }
 
-    // Every 28-step step is reached, and the station turns the speed back into that step.
+    // Every step of a 28-, 27- or 14-step decoder is reached: the station turns its speed back
+    // into the 28-step step that belongs to it.
+    void speedRoundTrip_data() {
+        QTest::addColumn<int>("steps");
+        // How many 28-step steps one step of the decoder is worth.
+        QTest::addColumn<int>("stride");
+        QTest::newRow("28 steps") << 28 << 1;
+        QTest::newRow("27 steps") << 27 << 1;
+        QTest::newRow("14 steps") << 14 << 2;
+    }
     void speedRoundTrip() {
+        QFETCH(int, steps);
+        QFETCH(int, stride);
         // The check on speed - 1 makes each step's speed the lowest the station still reads as
-        // that step: step 2 gives 5, which reads as 2, while 4 reads as 1.
-        for (int step = 1; step <= 28; ++step) {
-            const int speed = throttleSpeed(28, step);
-            QCOMPARE(stationStep28(speed), step);
-            QVERIFY(speed == 1 || stationStep28(speed - 1) == step - 1);
+        // that step: 28-step step 2 gives 5, which reads as 2, while 4 reads as 1.
+        for (int step = 1; step <= steps; ++step) {
+            const int speed = throttleSpeed(steps, step);
+            const int packetStep = step * stride;
+            QCOMPARE(stationStep28(speed), packetStep);
+            if (speed != 1) QCOMPARE(stationStep28(speed - 1), packetStep - 1);
         }
     }
 
